With IntegralHeight on, the list box should end on a whole row, but the rounding allows for the wrong scroll bars. A list with several columns is measured as if it had one, so the horizontal bar that appears when its columns overflow cuts into the last row. A single column with a ScrollWidth can come out too short, or with a strip left over, although all items would fit without bars. The rounded height should suit the bars the list really has at that height, and setting Columns should round the height again. Other heights should stay as they are.

GetOptimalHeight adds row after row to the border and asks OptimalCandidate what the control's height would be with that many rows. OptimalCandidate adds the height of a horizontal scroll bar when it expects one. The result is right only if that expectation matches what the list shows at the height finally chosen. There are two situations where it does not match.

The first is a list with several columns. OptimalCandidate never looks at Columns. It compares Count with the number of rows, takes the width of a vertical bar off the room and then compares ScrollWidth with what is left. A list with Columns above 0 fills its columns from top to bottom and scrolls sideways, so it has no vertical bar. Its horizontal bar depends on whether the items fit into rows times columns, and ScrollWidth plays no part.

Take borders of 2, rows of 13, bars of 17, three columns, 30 items and no ScrollWidth, and ask for 97. The present walk reaches 95 and then 108, so it returns 95, which is meant to be seven rows. Seven rows of three hold only 21 of the 30 items, so the bar appears and takes 17 of the 91 pixels between the borders. The remaining 74 pixels hold five rows and leave 9 pixels over.

The second situation concerns a single column and comes from the walk itself. It stops at the first candidate above the wanted height, which assumes that candidates only grow. They can shrink: once the last item fits, the vertical bar goes, the width it took comes back, and the horizontal bar may go with it. One more row then costs 13 pixels and saves 17.

With a width of 121, a ScrollWidth of 98 and seven items, six rows need both bars and give 99, while seven rows need none and give 95. A wanted 97 stops at 99 and steps back to five rows, which is 86, although 95 would show every item. A wanted 99 is returned at once because it equals the six-row candidate. At that height all seven rows fit without bars, so 4 pixels are left over.

I want one rule for both situations: choose the largest number of rows whose candidate, with the bars belonging to that number, does not exceed the wish. The running sum without a bar does only grow, so it tells me when to stop. Once it reaches the limit, no later row can produce a fitting candidate. The walk therefore carries on past a candidate that is too tall and remembers the latest one that fits.

This rule also makes the chosen bars consistent. Suppose a candidate with a bar is chosen, but all items would fit at that height without one. Then the larger row count without a bar would also be within the limit, and the walk would have taken it instead. For the same reason, rounding a result again returns the same value. The present comment says that CanResize and SetSize both rely on this, so it has to survive.

A wish below one row needs care. Today the first candidate is returned as it stands. With a ScrollWidth of 98 and two items, a wanted 10 gives 34, one row plus a bar. At 34 both rows fit without a bar and need only 30. I raise the limit to the first candidate when that candidate is above the wish and let the same walk continue, so the answer becomes 30. Without a horizontal bar, a wanted 10 still gives 17.

For the bar decision I prefer a small value type in the anonymous namespace, holding count, columns and scroll width, over a second set of member functions. Members would have to be declared in the header, and the existing private declarations are enough. OptimalCandidate keeps its signature, and its shownItems parameter keeps its meaning: GetOptimalHeight passes rows times columns, with 0 columns counted as one.

I considered a division instead of a walk for the case with columns, since rows are usually equally tall. It would need its own handling of the bar and of the one-row minimum, and it would duplicate the rule. The walk gives the same answer and keeps asking OptimalItemHeight for each row. The row number serves as the index there, because the first column starts with item 0. Whether the list honours measured heights with several columns still has to be checked, and I leave that function's results alone.

SetColumns also has to round again, because moving from one column to three changes which bar appears. With 30 items and a height of 95, setting Columns to 3 should bring the control to 86. I do this only when IntegralHeightApplies says so, which leaves out loading and the left, right and client alignments. The scroll bars are set up after the resize, since the height decides whether there is a horizontal one. Rounding may run a measure handler that frees the control, so SetColumns takes an alive token and tests it before touching the inner list again.

I do not round again when items are added or replaced. The control keeps its current height but not the height once asked for, so a list that alternates between few and many items would lose a little height at each turn. Setting Columns is a rare change of layout, and there a single rounding step is acceptable.

Other results should not move. Without a ScrollWidth in a single column of ordinary width, no candidate includes a horizontal bar, so 97 still gives 95 and 95 still gives 95. If ScrollWidth is too wide even without a vertical bar, every candidate includes the bar, and 97 gives 86 as before. The odd case of a control narrower than its vertical bar also keeps its arithmetic, because I carry over the comparison of a needed width of 0 with a negative room.

Tests should pin down the three-column list at 97 with 30 items, giving 86, and with 20 items, giving 95 because seven rows of three hold them all. For one column they should cover seven items with ScrollWidth 98 at 97 and at 99, both giving 95, and two items at 10, giving 30. Each result should be passed in a second time and come back unchanged. The existing list box tests call GetOptimalHeight directly, so the new cases fit beside them, with expected values taken from GetSystemMetrics rather than a fixed 17.

@@ -3,7 +3,9 @@
  * keys that would move the selection first ask the binding for edit mode and are dropped when it
  * refuses. DataChange selects the row whose text equals the stored value, UpdateData writes the
  * selected row's text back, and leaving the control posts it. The outer control also handles
- * sizing, rounding its height to whole rows on request. Handlers run along the way may free the
+ * sizing, rounding its height to whole rows on request. The rounding allows for the horizontal
+ * scroll bar that the list has at the rounded height, which depends on whether the items stand in
+ * one column or in several. Handlers run along the way may free the
  * control, so several methods take an alive token first and test it before touching members again.
  */
 #include "components/editor-catalogue/cxListBox.h"
@@ -23,10 +25,43 @@
 constexpr UINT kFirstListBoxMessage = 0x0180;
 constexpr UINT kLastListBoxMessage = 0x01B0;
 constexpr WORD kSelectionChange = 1;
+// Added to ScrollWidth before it is compared with the width between the borders.
+constexpr int kScrollWidthMargin = 4;
 
 // Relies on the virtual-key codes being consecutive from Page Up through Page Down, End, Home,
 // Left, Up and Right to Down.
 bool IsNavigationKey(WORD key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+// What decides, together with the room there is, whether a list shows a horizontal scroll bar.
+struct ListContent {
+    int count;
+    int columns;
+    int scrollWidth;
+
+    // The number of items that find a place when every column is this many rows tall. Columns is 0
+    // for a plain list, which still has one column to fill.
+    int ItemsInRows(int rows) const { return rows * std::max(1, columns); }
+
+    // There is room for shownItems items, and available is the width between the borders.
+    bool NeedsHorizontalBar(int shownItems, int available) const
+    {
+        const bool allShown = count <= shownItems;
+        // With columns, the items that find no place go into further columns at the side. The list
+        // then scrolls sideways and never down, and ScrollWidth has no say.
+        if (columns > 0) return !allShown;
+        // A vertical scroll bar narrows the room and can thereby call for a horizontal one.
+        // Example: width 121 with borders of 2 leaves 117, and a 17 pixel bar leaves 100. A
+        // ScrollWidth of 98 needs 102, which fits in 117 but not in 100.
+        if (!allShown) available -= GetSystemMetrics(SM_CXVSCROLL);
+        const int needed = scrollWidth > 0 ? scrollWidth + kScrollWidthMargin : 0;
+        return needed > available;
+    }
+};
+
+ListContent ContentOf(const TcxListBox& box)
+{
+    return ListContent{box.Count(), box.Columns(), box.ScrollWidth()};
+}
 
 }  // namespace
 
@@ -181,9 +216,15 @@
 
 void TcxListBox::SetColumns(int value)
 {
+    const auto alive = AliveToken();
     innerListBox_->SetColumns(value);
+    // The number of columns decides whether there is a horizontal bar to allow for, so an integral
+    // height has to be worked out anew. Measuring the rows may run a handler that frees the
+    // control.
+    if (IntegralHeightApplies()) SetSize();
+    if (!*alive) return;
     // A list with columns scrolls sideways instead of down, so the scroll bars have to be set up
-    // afresh.
+    // afresh. This comes after the resize because the height has a say in which bars there are.
     innerListBox_->SetExternalScrollBarsParameters();
 }
 
@@ -247,6 +288,8 @@
     return integralHeight_ && !IsLoading() && Align() != alLeft && Align() != alRight && Align() != alClient;
 }
 
+// The height of the row that starts with the item at index. The first column holds the items from
+// 0 downwards, so with several columns the number of the row is the index to pass as well.
 int TcxListBox::OptimalItemHeight(int index)
 {
     switch (ListStyle()) {
@@ -265,44 +308,50 @@
     }
 }
 
-// The control's height for itemsHeight of items when shownItems of them fit.
+// The control's height for itemsHeight of rows when shownItems items fit into them. With several
+// columns a row holds more than one item, and shownItems counts them all.
 int TcxListBox::OptimalCandidate(int itemsHeight, int shownItems, const RECT& border)
 {
-    // This sum already contains the top and bottom border, since GetOptimalHeight starts its
-    // running total with them.
-    int candidate = itemsHeight;
-    int available = Width() - border.left - border.right;
-    // A vertical scroll bar narrows the room and can thereby call for a horizontal one. Example:
-    // width 121 with borders of 2 leaves 117, and a 17 pixel bar leaves 100. A ScrollWidth of 98
-    // needs 102, which fits in 117 but not in 100, so the height of a horizontal bar is added.
-    if (Count() > shownItems) available -= GetSystemMetrics(SM_CXVSCROLL);
-    const int needed = ScrollWidth() > 0 ? ScrollWidth() + 4 : 0;
-    if (needed > available) candidate += GetSystemMetrics(SM_CYHSCROLL);
-    return candidate;
-}
-
-// Heights below 1 count as 1, so a zero height cannot keep the walk going
+    const int available = Width() - border.left - border.right;
+    // itemsHeight already contains the top and bottom border, since GetOptimalHeight starts its
+    // running total with them. Only the bar below the rows is still missing.
+    if (!ContentOf(*this).NeedsHorizontalBar(shownItems, available)) return itemsHeight;
+    return itemsHeight + GetSystemMetrics(SM_CYHSCROLL);
+}
+
+// Finds the largest number of rows that fits into the wanted height together with the bar the list
+// has when it shows that many, and answers with the height they take. At that height the list has
+// just the bar that was allowed for: if all items fitted there without one, the walk would have
+// gone on to the row count that shows them all. Rounding a rounded height therefore changes
+// nothing, and CanResize and SetSize can both do it.
+//
+// Row heights below 1 count as 1, so a zero height cannot keep the walk going
 // for ever.
 void TcxListBox::GetOptimalHeight(int& height)
 {
     const RECT border = GetBorderExtent();
+    const ListContent content = ContentOf(*this);
+    // The height of the borders and the rows so far, without any bar.
     int running = border.top + border.bottom;
-    // Adds row after row until the wanted height is met or passed. Example without a horizontal
+    int limit = height;
+    int best = height;
+    // Adds row after row until the rows alone meet or pass the limit. Example without a horizontal
     // bar: borders of 2 and rows of 13 give 17, 30, 43 and so on up to 95 and 108. A wanted 97 is
     // passed at 108, so the result is 95.
-    for (int i = 0;; ++i) {
-        const int itemHeight = std::max(1, OptimalItemHeight(i));
-        running += itemHeight;
-        const int candidate = OptimalCandidate(running, i + 1, border);
-        // A height that already fits is left as it is, so rounding a rounded height changes
-        // nothing and CanResize and SetSize can both do it.
-        if (candidate == height) return;
-        if (candidate < height) continue;
-        // Steps back to the last height that did not exceed the wish. When even the first row
-        // exceeds it, that one row is kept: in the example a wanted 10 becomes 17.
-        height = i > 0 ? OptimalCandidate(running - itemHeight, i, border) : candidate;
-        return;
-    }
+    for (int rows = 1;; ++rows) {
+        running += std::max(1, OptimalItemHeight(rows - 1));
+        const int candidate = OptimalCandidate(running, content.ItemsInRows(rows), border);
+        // One row is shown even when it exceeds the wish: in the example a wanted 10 becomes 17.
+        // The room gained that way is open to further rows, which may fit once the bar is gone.
+        if (rows == 1) limit = std::max(limit, candidate);
+        // A candidate above the limit does not end the walk, because one more row can make the bar
+        // unnecessary and the control lower. Example: with a 17 pixel bar that goes when the
+        // seventh and last item fits, six rows take 99 and seven take 95. A wanted 97 is 95 then.
+        if (candidate <= limit) best = candidate;
+        // The rows alone only ever grow, so from here on nothing fits any more.
+        if (running >= limit) break;
+    }
+    height = best;
 }
 
 bool TcxListBox::CanResize(int& newWidth, int& newHeight)
